When the memory sync hands the vault an object whose sealed bytes are already stored under that name, `place` writes the file again. The content stays the same, but the modification date moves, so the object looks changed to whatever compares dates, and a large file body costs a full write. Placing bytes that are already stored should succeed, leave the file alone and return the date it already has. The received bytes must still be checked against the vault's key and the name first, and different bytes must still replace the stored copy as they do now.

`place` currently does three things. It asks `accepts` whether the received bytes are valid under the name, it resolves the name to a path, and it passes the bytes to `vault::writeBytes`. At no point does it look at what is stored at that path. Receiving an object the vault already holds is therefore treated exactly like receiving a new version of it.

The cost of that is more than a wasted write. The result of `place` comes from `vault::modificationDate(r->path)` after the write, so an unchanged object comes back with a later date. Dates are what the vault offers for telling changed objects from unchanged ones, and the sync pass works with both `stamp` and `objects`. A date that moves without a change of content is a false signal. The sync pass may already avoid some of these calls by comparing bytes itself, which still has to be checked, but the vault should give a truthful date whoever calls it.

Take a file body stored as a 34-byte sealed object, dated 10:00, and place the same 34 bytes at 12:00. Today `accepts` says yes, `writeBytes` replaces the file, and the caller gets a date of about 12:00. With the new behaviour the bytes are still checked, then found to equal the stored ones, and the caller gets 10:00 with the file untouched. If the 12:00 bytes are 40 long instead, the sizes differ, the comparison stops there, and the write goes ahead as it does today.

I want the comparison inside `place`, after the validity check and before the write. Comparing first and skipping the check on a match would be cheaper, but it would be wrong. The stored file may itself be damaged or sealed under another key, and matching it proves nothing about validity. Bytes that do not open must keep giving `MemoryError::unreadable()`, even when the same bad bytes are already on disk.

The comparison is on sealed bytes, not on the opened content. Sealing uses a fresh nonce each time, so the same note sealed twice gives two different objects, and the second one is still written. That is the right outcome, because `place` stores received bytes exactly as they are. Treating equal content as equal objects would leave the vault holding bytes other than the ones it was given.

The comparison goes into a small helper, `dateIfHeld`, which returns a date only when the file holds exactly the given bytes. It checks the size with `vault::sizeOf` before reading, so an object of another length costs no read of the file. The read itself uses `vault::readObject`, which refuses anything that is not a regular file. A missing file, a failed read and a mismatch all give no date, and `place` then falls through to the write, which reports its own errors as before.

The order inside `dateIfHeld` matters. The folder is shared, so another program could replace the file while I look at it. If I read the bytes first and the date second, I could return the date of a newer file whose content was never compared, and the caller would take that newer content as known. Reading the date first avoids this: at worst the returned date is older than the file's, and a later comparison of dates still reveals the change.

`place` also resolves the name twice today, because `accepts` returns only a yes or no. Now that the path is needed for the comparison as well, I prefer to resolve once and share the validity check. A second helper, `opensAs`, takes the resolved name and applies the same two rules: an item goes through `itemFromSealed`, and a file body only has to open under its id. `accepts` then resolves and calls `opensAs`, so both functions keep one definition of validity. A bad name still makes `place` return `unreadable`, because today the failed `accepts` check comes before the `notFound` branch.

One further difference deserves a mention. If the vault's folder cannot be written to but the object is already there unchanged, `place` now succeeds where the write would probably have failed. I think that is correct, since the caller asked for those bytes to be stored and they are. The comment on `Resolved` credits `accepts` with the depth of the check, so it has to name `opensAs` instead, and the opening comment should state the new rule about dates.

A test should store an object, set its modification date well into the past, place the same bytes and expect both the returned date and `stamp` to equal that old date. It should then place a differently sealed copy of the same item and expect `sealed` to return the new bytes. A third case should put damaged bytes directly into the object's file, place those same bytes and expect `unreadable`, which pins the validity check ahead of the comparison. An item and a file body should both go through the first case.

@@ -1,4 +1,5 @@
-// The vault as the memory sync sees it: a flat set of named sealed objects.
+// The vault as the memory sync sees it: a flat set of named sealed objects. Placing bytes that are
+// already stored leaves the file and its date alone, so a new date means a new file.
 #include "MemoryKit/MemoryCipher.h"
 #include "MemoryKit/MemoryVault.h"
 #include "VaultFiles.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Where an object name leads. The isItem flag decides how deeply accepts() checks the bytes.
+// Where an object name leads. The isItem flag decides how deeply opensAs() checks the bytes.
 struct Resolved {
   bool isItem = false;
   std::string id;
@@ -31,6 +32,28 @@
   }
   if (!vault::isIdentifier(r.id)) return std::nullopt;
   return r;
+}
+
+// Whether `bytes` are a valid object for the resolved name under the key of `owner`.
+bool opensAs(const MemoryVault& owner, std::string_view bytes, const Resolved& r) {
+  // An item must open, decode and hold the id from its name. A file body has no inner structure to
+  // check, so opening under its id is enough.
+  if (r.isItem) return owner.itemFromSealed(bytes, r.id).has_value();
+  return MemoryCipher::open(bytes, owner.key(), r.id).has_value();
+}
+
+// The modification date of the file at `path` when it already holds exactly `bytes`; none when it
+// is missing, cannot be read or holds anything else.
+std::optional<MemoryDate> dateIfHeld(const std::filesystem::path& path, std::string_view bytes) {
+  // The date is taken before the bytes are read. Should another program replace the file
+  // meanwhile, the caller holds a date older than the file's and can still notice the change.
+  auto date = vault::modificationDate(path);
+  if (!date) return std::nullopt;
+  // Another size settles it without reading the file.
+  if (vault::sizeOf(path) != bytes.size()) return std::nullopt;
+  auto stored = vault::readObject(path);
+  if (!stored || *stored != bytes) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -65,20 +88,17 @@
 
 bool MemoryVault::accepts(std::string_view bytes, std::string_view name) const {
   auto r = resolve(m_folder, name);
-  if (!r) return false;
-  // An item must open, decode and hold the id from its name. A file body has no inner structure to
-  // check, so opening under its id is enough.
-  if (r->isItem) return itemFromSealed(bytes, r->id).has_value();
-  return MemoryCipher::open(bytes, m_key, r->id).has_value();
+  return r && opensAs(*this, bytes, *r);
 }
 
 std::expected<MemoryDate, MemoryError> MemoryVault::place(std::string_view bytes, std::string_view name) const {
-  // Nothing is stored unless it opens with this vault's key under its own name.
-  if (!accepts(bytes, name)) return std::unexpected(MemoryError::unreadable());
-  // accepts() has already resolved this name, but returns only a yes or no, so it is resolved
-  // again for the path.
+  // Nothing is stored unless it opens with this vault's key under its own name. A bad name gives
+  // the same error as bytes that do not open.
   auto r = resolve(m_folder, name);
-  if (!r) return std::unexpected(MemoryError::notFound());
+  if (!r || !opensAs(*this, bytes, *r)) return std::unexpected(MemoryError::unreadable());
+  // Bytes that are stored already are not written again, so an unchanged object keeps its date.
+  // This comes after the check above: a damaged stored copy must not vouch for the same damage.
+  if (auto held = dateIfHeld(r->path, bytes)) return *held;
   // The bytes are already sealed, so they go through writeBytes and not writeSealed, which would
   // seal them a second time. Unlike write(), this replaces the stored copy whole and carries no
   // unknown fields over.
